Fixed-function draws that look the same often get separately compiled programs, because leftover settings they never use still tell them apart: texture stages after a disabled one, arguments a disabled or SELECTARG1 op ignores, the alpha function with alpha testing off and, for instanced draws, colour sources, range fog and texture coordinate settings that have no effect. Each extra program costs compile time and driver memory, so such draws should share one. A leftover argument can also spoil the picture: an untextured SELECTARG1 stage loses its first argument when an ignored one names the texture. It should keep it.

FixedKey turns the device state into an integer array, and equal arrays share one compiled program. The key is therefore only as good as its choice of settings. A setting that affects the program must be in it, but a setting that the rest of the state makes irrelevant costs a compile and driver memory for nothing. At present the key copies several such settings verbatim.

The largest source is the texture stages. The loop runs over all four stages and records ops, arguments and result register for each, whatever came before. The comment beside the pass-through code says that a disabled stage ends the chain, so whatever stages after it hold cannot reach the pixel. Their leftovers still reach the key.

Take stage 0 modulating texture and diffuse, stage 1 with its colour op at D3DTOP_DISABLE, and stage 2 holding D3DTOP_SELECTARG1 from some earlier draw. A second draw has the same stages 0 and 1 but D3DTOP_DISABLE in stage 2. Today the colour op slots differ at stage 2, so there are two keys and two programs for one picture. With the chain length worked out first, stages 1 to 3 get the same fixed content in both draws, and the keys match.

The second source is arguments. D3DTOP_SELECTARG1 reads ARG1 only, and a disabled op reads no argument, yet all three slots carry whatever was last set. The untextured case has the same flaw: it switches the op to D3DTOP_SELECTARG1 and sets only the first argument to D3DTA_CURRENT. The other two keep their old values and go on splitting keys for a stage that merely passes the current value along.

The argument handling also contains a real rendering error. readsTexture looks at all three arguments regardless of the op. Suppose stage 1 has no texture, its colour op is D3DTOP_SELECTARG1, ARG1 is D3DTA_TFACTOR and ARG2 is D3DTA_TEXTURE. The test returns true because of ARG2, so the stage becomes a pass-through and the texture factor is lost, although the op never looks at ARG2.

Both argument problems have one cure, which is to settle what an op reads before asking whether it reads the texture. I point the unread arguments at D3DTA_CURRENT first. In the example the arguments become D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_CURRENT, the texture test returns false, and the stage keeps its factor. A disabled alpha op ends up with three harmless arguments, so the separate checks against D3DTOP_DISABLE are no longer needed.

I limit the argument rule to two of the ops the function already handles by name, D3DTOP_DISABLE and D3DTOP_SELECTARG1. Any other op keeps its three arguments exactly as set. A table of every op's operands would have to agree with the shader's combiner op by op, and a mistake there would give a wrong picture, whereas an argument kept needlessly only costs a possible extra program.

The choice of filler matters, because FixedKey has another caller in the device's state code, which probably passes these values to the generic program as uniforms. I therefore want values that are valid settings in their own right. D3DTOP_DISABLE for the ops and D3DTA_CURRENT for the arguments are ordinary Direct3D values, whereas a zero op would be one the shader may never have been written for. The result and constant texel slots of ended stages can stay zero, which already means no temp register and no constant.

I considered normalising the finished key in a separate pass, but the chain length is needed again for the vertex stage, and the argument clean-up has to happen before the texture substitution. Starting from a key with all stages disabled and filling in only the live ones keeps this in one place. If stage 0 itself is disabled, the loop does not run and the key describes four disabled stages. If no stage is disabled, the count stops at four, so all four are filled in as before.

The alpha function is the simplest case. The comment there states outright that changing it alone selects another key even while alpha testing is off. With the test off there is no comparison to make, so the slot can hold zero. With the test on it holds the function as it does now, so draws that really compare alpha differently still get different programs.

Instanced keys carry the vertex settings as well, and the same principle applies there. The material sources choose between material and vertex colours, so they mean something only while D3DRS_COLORVERTEX is on; otherwise zero, the material, is the right value for all four. Range fog is recorded even when fog is off, and tying it to fog fixes that. I do not tie it to vertex fog alone, since whether the shader also uses the range distance for table fog would have to be checked first.

The coordinate index and transform flags of a stage matter only if the fragment stage samples its texture. That is not so past the end of the chain, without a texture, or where a constant texel replaces the read, so in those cases both slots stay zero. I leave kKeyTexSetSize alone: it comes from the vertex layout by set number, and another stage can choose that set through its index. Blanking it together with an idle stage could hand a live stage the wrong component count.

The specialiser that writes constant texels into the source treats a zero slot as a stage without one. That handling still works, because a stage past the end keeps its texture read in the text but its result is never used. The comment has to mention the second meaning of zero, though, since a stage with a one-colour texture can now have a zero slot simply because the chain ended before it.

A test should pin down both directions. Draws differing only in stage 2 behind a disabled stage 1, only in ARG2 of a D3DTOP_SELECTARG1 stage, or only in the alpha function with testing off should not build a second program, while changing the alpha function with testing on still should. A pixel check should draw the untextured stage with ARG1 as the texture factor and ARG2 as the texture, and expect the factor's colour. An instanced pair with different transform flags on an untextured stage covers the vertex side.

@@ -12,14 +12,58 @@
 extern const char* const kGLFixedFragmentSource;
 extern const char* const kGLFogFunctions;
 
-// Collects every setting the fixed-function program depends on into one integer array, so equal
-// keys can share one compiled program. Non-instanced keys stop after the fragment settings;
-// instanced ones also carry the vertex stage's settings.
+// Points the arguments that a texture stage op does not read at the current value, so that what
+// is left over in them changes neither the key nor the picture. A disabled op reads none of its
+// arguments and D3DTOP_SELECTARG1 only the first; any other op keeps all three.
+static void DropUnreadArguments(int op, int (&args)[3]) {
+    int read = 3;
+    if (op == D3DTOP_DISABLE) read = 0;
+    if (op == D3DTOP_SELECTARG1) read = 1;
+    for (int k = read; k < 3; ++k) args[k] = D3DTA_CURRENT;
+}
+
+// Whether a stage op reads the stage's texture. The arguments have been through
+// DropUnreadArguments, so one that still names the texture is taken as read.
+static bool ReadsTexture(int op, const int (&args)[3]) {
+    // These two ops blend by the texture's alpha whatever their arguments name.
+    if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
+    for (int arg : args)
+        if ((arg & 0xF) == static_cast<int>(D3DTA_TEXTURE)) return true;
+    return false;
+}
+
+// Turns a stage op into one that passes the current value through.
+static void PassCurrent(int& op, int (&args)[3]) {
+    op = D3DTOP_SELECTARG1;
+    for (int& arg : args) arg = D3DTA_CURRENT;
+}
+
+// A key with all four texture stages disabled: what the stages past the end of the chain hold,
+// whatever is set on them. The other slots are zero.
+static FixedProgramKey KeyWithoutStages() {
+    FixedProgramKey key{};
+    for (int s = 0; s < 4; ++s) {
+        key[kKeyColorOp + s] = D3DTOP_DISABLE;
+        key[kKeyAlphaOp + s] = D3DTOP_DISABLE;
+        for (int k = 0; k < 3; ++k) {
+            key[kKeyColorArg + 3 * s + k] = D3DTA_CURRENT;
+            key[kKeyAlphaArg + 3 * s + k] = D3DTA_CURRENT;
+        }
+    }
+    return key;
+}
+
+// Collects the settings the fixed-function program depends on into one integer array, so equal
+// keys can share one compiled program. Settings that the rest of the state leaves without effect
+// get a fixed value, so that they do not split the programs. Non-instanced keys stop after the
+// fragment settings; instanced ones also carry the vertex stage's settings.
 FixedProgramKey GLDevice::FixedKey() const {
-    FixedProgramKey key{};
+    FixedProgramKey key = KeyWithoutStages();
     // Only the first four texture stages enter the key, matching the four-entry arrays the shaders
-    // declare.
-    for (int s = 0; s < 4; ++s) {
+    // declare, and of those only the ones before the first disabled colour op, which ends the chain.
+    int stages = 0;
+    while (stages < 4 && static_cast<int>(tss_[stages][D3DTSS_COLOROP]) != D3DTOP_DISABLE) ++stages;
+    for (int s = 0; s < stages; ++s) {
         const auto& t = tss_[s];
         int colorOp = static_cast<int>(t[D3DTSS_COLOROP]);
         int alphaOp = static_cast<int>(t[D3DTSS_ALPHAOP]);
@@ -29,26 +73,15 @@
                     static_cast<int>(t[D3DTSS_COLORARG0])};
         int a[3] = {static_cast<int>(t[D3DTSS_ALPHAARG1]), static_cast<int>(t[D3DTSS_ALPHAARG2]),
                     static_cast<int>(t[D3DTSS_ALPHAARG0])};
+        // This comes first: an unread argument that names the texture must not count as a read.
+        DropUnreadArguments(colorOp, c);
+        DropUnreadArguments(alphaOp, a);
         if (!textures_[s]) {
             // A stage without a texture passes the current value through
-            // where it would read the texture.
-            auto readsTexture = [](int op, const int* args) {
-                // These two ops blend by the texture's alpha whatever their arguments name.
-                if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
-                for (int k = 0; k < 3; ++k)
-                    if ((args[k] & 0xF) == static_cast<int>(D3DTA_TEXTURE)) return true;
-                return false;
-            };
-            // A disabled op is kept as it is, so a disabled stage still ends the chain. Any other
-            // op that would read the texture becomes a pass-through of the current value.
-            if (colorOp != D3DTOP_DISABLE && readsTexture(colorOp, c)) {
-                colorOp = D3DTOP_SELECTARG1;
-                c[0] = D3DTA_CURRENT;
-            }
-            if (alphaOp != D3DTOP_DISABLE && readsTexture(alphaOp, a)) {
-                alphaOp = D3DTOP_SELECTARG1;
-                a[0] = D3DTA_CURRENT;
-            }
+            // where it would read the texture. A disabled alpha op reads
+            // nothing and is kept as it is.
+            if (ReadsTexture(colorOp, c)) PassCurrent(colorOp, c);
+            if (ReadsTexture(alphaOp, a)) PassCurrent(alphaOp, a);
         }
         key[kKeyColorOp + s] = colorOp;
         key[kKeyAlphaOp + s] = alphaOp;
@@ -71,9 +104,8 @@
     key[kKeyFog] = fog ? 1 : 0;
     key[kKeyFogTable] = fog ? static_cast<int>(rs_[D3DRS_FOGTABLEMODE]) : 0;
     key[kKeyAlphaTest] = rs_[D3DRS_ALPHATESTENABLE] ? 1 : 0;
-    // The alpha function enters the key even while alpha testing is off, so changing it alone
-    // still selects another key.
-    key[kKeyAlphaFunc] = static_cast<int>(rs_[D3DRS_ALPHAFUNC]);
+    // The alpha function is zero while alpha testing is off, since nothing is compared then.
+    key[kKeyAlphaFunc] = rs_[D3DRS_ALPHATESTENABLE] ? static_cast<int>(rs_[D3DRS_ALPHAFUNC]) : 0;
     // The instanced flag keeps instanced and plain programs under separate keys even when all
     // other settings match.
     key[kKeyInstanced] = instancing_ ? 1 : 0;
@@ -109,7 +141,11 @@
     if (lighting) {
         const D3DRENDERSTATETYPE sources[4] = {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE,
                                                D3DRS_SPECULARMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE};
-        for (int i = 0; i < 4; ++i) key[static_cast<size_t>(kKeyMatSource + i)] = static_cast<int>(rs_[sources[i]]);
+        // The sources choose between material and vertex colours, so they count only while vertex
+        // colours are on. Otherwise the slots stay zero, which is the material.
+        if (rs_[D3DRS_COLORVERTEX]) {
+            for (int i = 0; i < 4; ++i) key[static_cast<size_t>(kKeyMatSource + i)] = static_cast<int>(rs_[sources[i]]);
+        }
         int count = 0;
         // The first eight enabled lights in the map's order take a slot each. An enabled index
         // with no light set gets type 0.
@@ -124,11 +160,15 @@
     // Vertex fog counts only when fog is on and no table mode is set, since the table mode wins
     // otherwise.
     key[kKeyFogVertex] = fog && rs_[D3DRS_FOGTABLEMODE] == D3DFOG_NONE ? static_cast<int>(rs_[D3DRS_FOGVERTEXMODE]) : 0;
-    key[kKeyRangeFog] = rs_[D3DRS_RANGEFOGENABLE] ? 1 : 0;
+    key[kKeyRangeFog] = fog && rs_[D3DRS_RANGEFOGENABLE] ? 1 : 0;
     for (int s = 0; s < 4; ++s) {
-        // Only the low three bits, the coordinate set number, enter the key.
-        key[static_cast<size_t>(kKeyTexIndex + s)] = static_cast<int>(tss_[s][D3DTSS_TEXCOORDINDEX] & 0x7);
-        key[static_cast<size_t>(kKeyTexFlags + s)] = static_cast<int>(tss_[s][D3DTSS_TEXTURETRANSFORMFLAGS]);
+        // The index and flags stay zero where the fragment stage samples no texture: past the end
+        // of the chain, without a texture, or where a constant texel replaces the read.
+        if (s < stages && textures_[s] && key[static_cast<size_t>(kKeyConstantTexel + s)] == 0) {
+            // Only the low three bits, the coordinate set number, enter the key.
+            key[static_cast<size_t>(kKeyTexIndex + s)] = static_cast<int>(tss_[s][D3DTSS_TEXCOORDINDEX] & 0x7);
+            key[static_cast<size_t>(kKeyTexFlags + s)] = static_cast<int>(tss_[s][D3DTSS_TEXTURETRANSFORMFLAGS]);
+        }
         // A stage whose coordinate set is not in the layout is recorded as two-component.
         key[static_cast<size_t>(kKeyTexSetSize + s)] = layout.tex[static_cast<size_t>(s)] >= 0 ? layout.texSize[static_cast<size_t>(s)] : 2;
     }
@@ -174,8 +214,8 @@
         if (at == std::string::npos) return {};
         source.replace(at, from.size(), to);
     }
-    // A slot of 0 means the stage has no constant texel; otherwise it holds 1 + the channel bits
-    // from FindConstantTexel.
+    // A slot of 0 means the stage has no constant texel or lies past the end of the stage chain;
+    // otherwise it holds 1 + the channel bits from FindConstantTexel.
     for (int s = 0; s < 4; ++s) {
         const int constant = key[static_cast<size_t>(kKeyConstantTexel + s)];
         if (constant == 0) continue;
